When sortForInsert cannot order every table, the diagnostic log only says that a circular foreign key dependency exists among some tables. It does not say which tables or foreign-key columns form the loop, so the user has to search the schema by hand. The same warning also appears when two tables merely share a name and there is no loop at all. The log should spell out the loops that hold tables back, including the columns involved, and should report shared names as a separate matter. The returned list and its order must stay as they are.

The sorter keeps a count of unplaced parents per table and releases a table once its count reaches zero. Tables that never reach zero are appended afterwards, and the only trace of this is one fixed warning about a circular dependency among some tables. By that point the function knows exactly which counts are still above zero, but it says nothing about them. Someone whose inserts fail on a foreign key needs the names of the tables and columns in the loop, because those columns are what they have to relax or fill in later.

The condition for that warning is also too broad. It compares result.size() with tables.size(), and the result can be shorter for a second reason: names holds each normalized name only once, so two tables with the same name in different schemas yield a single placed entry. The code then reports a circular dependency although there may be none. If I want to print the loops, I have to separate the two causes, otherwise the log would announce a loop and then have none to show.

Take LINES with INVOICE_ID referencing INVOICES, ORDERS with LAST_INVOICE referencing INVOICES, and INVOICES with ORDER_ID referencing ORDERS, passed in that order. Each count is 1 and none ever drops, so the result is empty when the size check runs, and 0 is less than 3. Today the log gets just the general sentence. With the change the same sentence is followed by "Foreign key cycle: INVOICES.ORDER_ID -> ORDERS.LAST_INVOICE -> INVOICES". LINES is left out of that text, because it only depends on the loop and is not part of it.

For the second cause, take SALES.ITEM and ARCHIVE.ITEM without foreign keys. Both normalize to ITEM, so names has one entry, the result has one table and the input has two. Today this produces the circular warning, which is simply wrong. With the change no count is above zero, so that warning stays silent, and the log says instead that tables share the name ITEM. The code that appends the remaining tables still runs in this case, because the outer size check is unchanged.

To find a loop I follow references from child to parent. A table whose count is above zero has at least one parent that is itself still waiting, so a walk towards waiting parents can never run out of road and must revisit a name sooner or later. The existing children map goes the other way, and a walk along it can stop at a table like LINES that nobody references. That is why I add a parents map next to inDegree instead of reusing children.

The parents map is filled in the same branch that increments inDegree, so the two always describe the same edges. That branch runs only for the first column of a child that references a given parent, so the map keeps that first column. If two columns of one table reference the same parent, the log names just the first of them. I accept this, because the first column is enough to locate the relationship, and storing every column would make the text harder to read. The type TableMetadata::ForeignKeyReferences already holds pairs of column and referenced table, so it fits without a new structure.

Each waiting table starts a walk, and a visited set is shared by all the walks. When a walk stops on a name from its own path, the part of the path from that name onwards is a new loop. When it stops on a name from an earlier walk, it leads into a loop that has already been reported, and nothing is added. This keeps the work small, since each name is entered once, and the same loop is not printed again for every table that hangs off it.

This is deliberately not a listing of every possible loop. If A references B and C, and both reference A, the walk follows the first waiting parent and reports only the loop through B. Listing all elementary loops can grow exponentially in a dense schema, which is far too much for a log message. What holds is that every waiting table leads, through its references, to a loop that is reported. Once the user has resolved that loop, the next run names the next one.

A static method with a fixed signature also limits the options. Returning the loops to the caller would need a new declaration in the header and a decision in the copy engine about what to do with them. The log already is the place where this condition is announced, so I extend what is said there. I keep the general sentence word for word and put the details in separate messages, so that anything matching the old text for a real loop still finds it.

Shared names can occur together with a loop, and then both kinds of message appear. Because the graph is keyed by normalized name, references from all tables of one name are merged, so a column in the cycle text may belong to any of the tables with that name. The separate message about shared names gives the reader the hint they need to interpret this. Table names appear trimmed and upper-cased, as they are compared, while columns are printed as the metadata holds them.

Tests should pin the messages for the three-table example, including the absence of LINES from the cycle text, and for two unconnected loops, which should give two cycle messages. The ITEM case should give the shared-name message and no circular warning. A case with both causes should give both. In each of these, the returned list should be compared with what the function returns today, because neither the queue nor the appending of the remaining tables is meant to behave differently.

@@ -2,7 +2,8 @@
  * Orders tables by repeatedly releasing those whose parents have all been placed. Foreign keys
  * become a parent-to-children map plus a count of unplaced parents per table; a queue starts with
  * the tables at zero and grows as counts drop. Whatever never reaches zero is appended afterwards,
- * so a cycle does not lose tables.
+ * so a cycle does not lose tables. The log then names the cycles that hold tables back, and apart
+ * from that the names shared by several tables, which also leave tables to append.
  */
 #include "metadata/TableDependencySorter.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 QString normalized(const QString &name) { return name.trimmed().toUpper(); }
+
+// Describes the cycles behind the blocked tables, each as "A.COLUMN -> B.COLUMN -> A". A blocked table has at
+// least one blocked parent, so following the first of them from any blocked table ends in a cycle. Cycles that
+// share tables with a listed one may be left out; every blocked table leads to a listed cycle.
+QStringList describeCycles(const QStringList &blocked,
+                           const QHash<QString, TableMetadata::ForeignKeyReferences> &parents) {
+    const QSet<QString> blockedNames(blocked.cbegin(), blocked.cend());
+    QSet<QString> visited;
+    QStringList cycles;
+    for (const QString &start : blocked) {
+        QStringList path;
+        QStringList steps;
+        QString name = start;
+        while (!visited.contains(name)) {
+            visited.insert(name);
+            path.append(name);
+            for (const auto &reference : parents.value(name)) {
+                if (blockedNames.contains(reference.second)) {
+                    steps.append(name + QLatin1Char('.') + reference.first);
+                    name = reference.second;
+                    break;
+                }
+            }
+        }
+        // A walk that stops on a table of an earlier walk leads to a cycle already listed.
+        const qsizetype first = path.indexOf(name);
+        if (first >= 0) {
+            QStringList cycle = steps.mid(first);
+            cycle.append(name);
+            cycles.append(cycle.join(QStringLiteral(" -> ")));
+        }
+    }
+    return cycles;
+}
 } // namespace
 
 QList<TableMetadata> TableDependencySorter::sortForInsert(const QList<TableMetadata> &tables) {
@@ -28,16 +63,21 @@
     // Holds the last index seen for a name, while names keeps the position of its first
     // appearance.
     QHash<QString, qsizetype> tableOf;
+    QStringList sharedNames;
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const QString name = normalized(tables[i].getTableName());
         if (!tableOf.contains(name)) {
             names.append(name);
+        } else if (!sharedNames.contains(name)) {
+            sharedNames.append(name);
         }
         tableOf.insert(name, i);
     }
 
     QHash<QString, QStringList> children;
     QHash<QString, int> inDegree;
+    // The distinct parents of each child, each with the first column that references it.
+    QHash<QString, TableMetadata::ForeignKeyReferences> parents;
     for (const QString &name : names) {
         children.insert(name, {});
         inDegree.insert(name, 0);
@@ -54,6 +94,7 @@
             // child's count, matched by one decrement when that parent is placed.
             if (!parentChildren.contains(childName)) {
                 parentChildren.append(childName);
+                parents[childName].emplaceBack(reference.first, parent);
                 ++inDegree[childName];
             }
         }
@@ -81,8 +122,23 @@
     }
 
     if (result.size() < tables.size()) {
-        qCWarning(logEngine) << "Circular foreign key dependency detected among some tables. Appending remaining "
-                                "tables.";
+        QStringList blocked;
+        for (const QString &name : names) {
+            if (inDegree.value(name) > 0) {
+                blocked.append(name);
+            }
+        }
+        if (!blocked.isEmpty()) {
+            qCWarning(logEngine) << "Circular foreign key dependency detected among some tables. Appending remaining "
+                                    "tables.";
+            for (const QString &cycle : describeCycles(blocked, parents)) {
+                qCWarning(logEngine).noquote() << "Foreign key cycle:" << cycle;
+            }
+        }
+        if (!sharedNames.isEmpty()) {
+            qCWarning(logEngine).noquote() << "Several tables share a name, and the ordering goes by name only:"
+                                           << sharedNames.join(QStringLiteral(", "));
+        }
         // Membership goes by exact schema and table name, not by the normalized name used above.
         QSet<TableMetadata> placed(result.cbegin(), result.cend());
         for (const TableMetadata &table : tables) {
